The setup of the math benchmark inputs spells out the conversion from our types to glm by hand for every value, and stores our value and its glm counterpart in separate statements. A slip in one of them would make a pair compare different inputs. Each kind of conversion should be written once and both halves stored together, with the input values and their order unchanged.

The constructor of Inputs fills parallel vectors: mats with gmats, affine with gaffine, quats with gquats, eyes with geyes and targets with gtargets. Each glm entry has to hold the same numbers as our entry at the same index. Today that rests on repetition. There are two memcpy calls into the temporaries gm and ga, two component-by-component glm::vec3 constructions, one glm::quat construction with w moved to the front, and ten separate push_back calls. Nothing ties the two halves of a pair together, so copying a into gm, or pushing e into gtargets, would compile and silently make a comparison unfair.

I want two small pieces in front of Inputs. The first is a ToGlm overload for each of Mat4, Vec3 and Quaternion, which gives the column-major remark and the w-first remark one home each. The second is a template, PushPair, that takes our vector, the glm vector and one value, and pushes the value and its conversion. The constructor then says once per value which pair it belongs to, and both entries come from the same argument.

A single memcpy-based conversion for all three types would be shorter, but I don't want it. It is sound for the matrices, because both sides are column-major floats. For quaternions it would depend on how glm orders the members in memory, whereas the constructor call states the order explicitly. Storing each pair in a combined struct would tie the halves even more tightly, but it would change how the benchmark loops index their data, and that layout is part of what they measure. The vectors therefore keep their names, types and contents.

The main thing to preserve is the order of the random draws. The generator is seeded with 1234, and every call to d, s or t advances it, so moving a draw would change all later inputs. The pushes draw nothing, which means they can be regrouped freely as long as m, a, q, the ts entry, e and g are still produced in that sequence. QuatNormalise must also still run before q is stored, so that both libraries get the normalised quaternion. All of this runs while Inputs is being built, and the new helpers are called only from there.

Two values show the equivalence. A quaternion with x = 0.6, y = 0, z = 0 and w = 0.8 becomes glm::quat(0.8, 0.6, 0, 0) under the present line, and ToGlm makes the same call. A placement with f[12] = 2 gives a glm matrix whose element [3][0] is 2, both through ga and through ToGlm, since the same 16 floats are copied. If a check were ever wanted here, it should pin down that the paired vectors have kCount entries each and that entries at equal indices agree component by component.

@@ -28,6 +28,25 @@
 
 constexpr size_t kCount = 256;  // power of two: the index wraps with a mask
 
+// The glm value with the same components as ours.
+glm::mat4 ToGlm(const Mat4& m) {
+  glm::mat4 g;
+  std::memcpy(&g[0][0], m.f, sizeof m.f);  // both column-major
+  return g;
+}
+glm::vec3 ToGlm(const Vec3& v) { return glm::vec3(v.x, v.y, v.z); }
+glm::quat ToGlm(const Quaternion& q) {
+  return glm::quat(q.w, q.x, q.y, q.z);  // glm takes w first
+}
+
+// Appends v to our table and its glm counterpart to the other, so that equal indices of the two
+// hold equal inputs.
+template <class Ours, class Glm>
+void PushPair(std::vector<Ours>& ours, std::vector<Glm>& glms, const Ours& v) {
+  ours.push_back(v);
+  glms.push_back(ToGlm(v));
+}
+
 struct Inputs {
   std::vector<Mat4> mats, affine;
   std::vector<glm::mat4> gmats, gaffine;
@@ -43,29 +62,21 @@
     for (size_t i = 0; i < kCount; ++i) {
       Mat4 m;
       for (float& v : m.f) v = d(rng);
-      mats.push_back(m);
+      PushPair(mats, gmats, m);
       // A general placement: rotations about all three axes (every 3x3 element non-zero),
       // a non-uniform scale and a move.
       const Mat4 a = Mat4::Translate(d(rng), d(rng), d(rng)) * Mat4::RotX(d(rng)) *
                      Mat4::RotY(d(rng)) * Mat4::RotZ(d(rng)) * Mat4::Scale(s(rng), s(rng), s(rng));
-      affine.push_back(a);
-      glm::mat4 gm, ga;
-      std::memcpy(&gm[0][0], m.f, sizeof m.f);  // both column-major
-      std::memcpy(&ga[0][0], a.f, sizeof a.f);
-      gmats.push_back(gm);
-      gaffine.push_back(ga);
+      PushPair(affine, gaffine, a);
 
       Quaternion q(d(rng), d(rng), d(rng), d(rng));
       QuatNormalise(q);
-      quats.push_back(q);
-      gquats.push_back(glm::quat(q.w, q.x, q.y, q.z));  // glm takes w first
+      PushPair(quats, gquats, q);
       ts.push_back(t(rng));
 
       const Vec3 e(d(rng), d(rng), d(rng) + 8.0f), g(d(rng), d(rng), d(rng));
-      eyes.push_back(e);
-      targets.push_back(g);
-      geyes.push_back(glm::vec3(e.x, e.y, e.z));
-      gtargets.push_back(glm::vec3(g.x, g.y, g.z));
+      PushPair(eyes, geyes, e);
+      PushPair(targets, gtargets, g);
     }
   }
 };
